The idle benchmark reports CPU share when a pad is at rest, links are open, the chassis rotation runs or telemetry is shown or hidden. It does not report how often the program wakes up in those states. A wait that polls many times a second can stay within the CPU goals and still keep the machine from sleeping. Please report the main thread's wake-ups per second for those states, for the plain no-link state and after closing, and the serial workers' wake-ups per second while links are open. Existing figures and goals must keep their names and meaning.

The benchmark exists to say what the window costs while it waits, and a waiting program has two costs: the CPU time it uses and the number of times it wakes up. `measureCpuPercent` covers the first only. `measureIdle` wraps it and also derives the main thread's wake-ups from `bench::callingThreadSleeps`, but the pad, link, rotation and telemetry states all call `measureCpuPercent` directly. For them the wake-up count is never taken.

The gap matters most for the serial workers. The file already treats their wake-ups as important after closing, where `idle.after_close.worker_wake_ups` has a goal of 0. While a link is open and quiet there is no such figure, although that is the state in which a worker would be most tempted to poll with a short timeout.

An example shows how little the CPU figure reveals. Take the default period of 30 seconds and suppose a worker wakes every 100 ms, spending about 20 microseconds each time. That is 300 wake-ups and about 6 ms of CPU, or roughly 0.02 %. Under the present lines `idle.link1_open.cpu_per_open_link` stays far below its limit of 0.3 and nothing hints at polling. With the worker count in place, the same run also prints `idle.link1_open.worker_wake_ups` as 10 per s.

The simplest structure is to make `measureIdle` the one way a state is measured. It then holds the `CpuMeter` itself, and `measureCpuPercent` has no reason to remain as a separate function. Every state returns an `Idle` with the CPU share, the main thread's rate and the workers' rate. The alternative is to take counters by hand around each measurement, as the after-close part does now, but that would repeat the same bookkeeping in six more places.

The order inside `measureIdle` matters. The workers' counters probably come from `/proc`, so reading them costs some CPU on the main thread. I read them before the meter is constructed and again after `coreShare` has been taken, so that this work stays out of the CPU percentage. The main thread's sleeps are sampled just inside the workers' readings, which keeps that count close to the period as well.

The set of workers is an optional argument that defaults to empty. The states measured with no link open have no serial workers to watch, so their calls keep the form they have, and their worker rate is simply 0. Nothing prints that 0, because a figure for threads that do not exist would only mislead.

For the link states I look up the workers immediately before each measurement, through a small lambda that calls `newWorkerThreads(threadsBefore)`. Fixing the set once after link 1 opens would miss the worker of link 2. Looking it up each time also covers a worker that a connection starts only when it first has something to send, should one do so. The snapshot in `threadsBefore` is still taken before link 1 opens, so the main thread and the threads playing the robot are not counted as workers.

The two kinds of count are not quite the same. `callingThreadSleeps` counts only the times the thread went to sleep of its own accord, while `contextSwitches` also includes the times a thread was put off the CPU. On a busy machine the workers' rate is therefore an upper bound on their sleeps. That is acceptable here, because the after-close check already uses the same counter, and a worker that does almost nothing is rarely preempted.

I set no goals on the new figures. The present lines establish limits for CPU and for wake-ups after closing, but nothing in them says how often an open link may wake its worker or what the rotation should cost in wake-ups. An invented limit could report a miss for behaviour that is perfectly intended. The figures have to be observed for a while first, and a limit can follow once their normal values are known.

The main thread's rate needs a reference to be readable, since the window has timers of its own even with no link open. I print `idle.no_link.main_thread_wake_ups` as a figure in its own right and compare the pad, link, rotation and after-close states with it. The telemetry states are compared with the rotation state instead, because their CPU figures already use rotation as the baseline and the question there is what the plots add. The workers' rate gets no reference, because with no link open the value would be 0 and a ratio to it would say nothing.

The after-close part keeps its own figure as a plain count, because its goal is that no wake-up at all happens. Suppose the workers' switches total 500 before the period and 501 after it. The present loops give 1, and the shared helper that sums the switches gives 1 as well, so the goal is missed in both cases. Turning it into a rate would print about 0.03 per s over 30 seconds, which is easy to overlook. The unit column, "wake-ups" there and "per s" for the open links, tells the two apart.

Adding the main thread's rate after closing completes that comparison. Closing both links should bring the main thread back to about the rate it has with no link open, and a timer left running by a closed link would show up as a higher rate even if its CPU cost is negligible. As with the other new figures, it informs and does not judge.

Nothing changes in the sequence of states or in how long each one lasts, so the benchmark takes the same time as before, apart from reading a few counters. The existing CPU figures are computed from the same `coreShare` value, and their names, references and limits stay as they are. The wake-up figures are additional lines of output, so a script that looks figures up by name should be unaffected, while one that counts lines would notice them.

For checking, a run with a short period should print main-thread wake-ups for the no-link, pad, link, rotation, telemetry and after-close states, and worker wake-ups for the five states with links open. The quiet states are the ones to look at first: a steady worker rate there while nothing is on the line would point to a polling timeout. The header comment also has to say that wake-ups are reported beside the CPU share, since it describes what the benchmark measures.

@@ -7,7 +7,9 @@
 // with both links open and the chassis rotation running (the board answering
 // its telemetry requests), the same with the telemetry window shown and hidden
 // again, and after both serial links were closed again, when their workers must
-// not wake at all.
+// not wake at all. Beside the CPU each state is reported with the main thread's
+// wake-ups, and with links open also with the serial workers': a wait that polls
+// keeps the machine from sleeping even where its CPU share is next to nothing.
 #include "app/velmora_application.h"
 #include "support/bench_window.h"
 #include "support/chassis_board.h"
@@ -29,24 +31,49 @@
 
 namespace {
 
-// Percent of one core over one period.
-double measureCpuPercent(const std::vector<pthread_t> &robot, int periodMs)
-{
-    bench::CpuMeter meter(robot);
-    bench::runEventsFor(periodMs);
-    return meter.coreShare() * 100;
-}
-
+// What a state costs over one period; the CPU is in percent of one core.
 struct Idle {
     double cpuPercent;
     double mainThreadWakeUpsPerSecond;
+    double workerWakeUpsPerSecond; // 0 where no workers were given
 };
 
-Idle measureIdle(const std::vector<pthread_t> &robot, int periodMs)
-{
+// Times the threads went off the CPU since they started, all of them together.
+long contextSwitchesOf(const std::set<int> &threads)
+{
+    long switches = 0;
+    for (const int id : threads)
+        switches += bench::contextSwitches(id);
+    return switches;
+}
+
+// The workers' counters are read outside the metered time.
+Idle measureIdle(const std::vector<pthread_t> &robot, int periodMs, const std::set<int> &workers = {})
+{
+    const long switchesBefore = contextSwitchesOf(workers);
     const long sleepsBefore = bench::callingThreadSleeps();
-    const double cpu = measureCpuPercent(robot, periodMs);
-    return {cpu, (bench::callingThreadSleeps() - sleepsBefore) * 1000.0 / periodMs};
+    const bench::CpuMeter meter(robot);
+    bench::runEventsFor(periodMs);
+    const double cpu = meter.coreShare() * 100;
+    const long sleeps = bench::callingThreadSleeps() - sleepsBefore;
+    const long switches = contextSwitchesOf(workers) - switchesBefore;
+    return {cpu, sleeps * 1000.0 / periodMs, switches * 1000.0 / periodMs};
+}
+
+void printMainThreadWakeUps(const std::string &state, const Idle &idle, const std::string &referenceState,
+                            const Idle &reference)
+{
+    bench::Figure(state + ".main_thread_wake_ups", idle.mainThreadWakeUpsPerSecond, "per s")
+        .against(referenceState + ".main_thread_wake_ups", reference.mainThreadWakeUpsPerSecond)
+        .print();
+}
+
+// For a state with links open: the serial workers' wake-ups too.
+void printLinkWakeUps(const std::string &state, const Idle &idle, const std::string &referenceState,
+                      const Idle &reference)
+{
+    printMainThreadWakeUps(state, idle, referenceState, reference);
+    bench::Figure(state + ".worker_wake_ups", idle.workerWakeUpsPerSecond, "per s").print();
 }
 
 // The serial workers: threads started since before that carry the process's
@@ -90,6 +117,7 @@
     const Idle noPad = measureIdle(robot, periodMs);
     const double noLink = noPad.cpuPercent;
     bench::Figure("idle.no_link.cpu", noLink, "%").print();
+    bench::Figure("idle.no_link.main_thread_wake_ups", noPad.mainThreadWakeUpsPerSecond, "per s").print();
     bench::Figure("idle.no_pad.hot_plug_checks", padChecks * 1000.0 / periodMs, "per s").atMost(1.0).print();
     padCheck->stop();
     const Idle unchecked = measureIdle(robot, periodMs);
@@ -120,61 +148,74 @@
         bench::runEventsFor(1500); // found by the next check
         if (padCheck->interval() == 1000)
             return 1;
-        const double padAtRest = measureCpuPercent(robot, periodMs);
-        bench::Figure("idle.pad_at_rest.cpu", padAtRest, "%").against("idle.no_link.cpu", noLink).print();
-        bench::Figure("idle.pad_at_rest.extra_cpu", padAtRest - noLink, "%").atMost(0.3).print();
+        const Idle padAtRest = measureIdle(robot, periodMs);
+        bench::Figure("idle.pad_at_rest.cpu", padAtRest.cpuPercent, "%").against("idle.no_link.cpu", noLink).print();
+        bench::Figure("idle.pad_at_rest.extra_cpu", padAtRest.cpuPercent - noLink, "%").atMost(0.3).print();
+        printMainThreadWakeUps("idle.pad_at_rest", padAtRest, "idle.no_link", noPad);
     }
     bench::runEventsFor(1500); // the pad is gone: back to a check a second
 
     const std::set<int> threadsBefore = bench::threadIds();
+    // The workers are looked up anew for each state: every link brings its own.
+    const auto measureWithLinks = [&] {
+        return measureIdle(robot, periodMs, newWorkerThreads(threadsBefore));
+    };
     if (!window.openSerial(1, armLine.deviceName()))
         return 1;
-    const double link1 = measureCpuPercent(robot, periodMs);
-    bench::Figure("idle.link1_open.cpu", link1, "%").against("idle.no_link.cpu", noLink).print();
-    bench::Figure("idle.link1_open.cpu_per_open_link", link1 - noLink, "%").atMost(0.3).print();
+    const Idle link1 = measureWithLinks();
+    bench::Figure("idle.link1_open.cpu", link1.cpuPercent, "%").against("idle.no_link.cpu", noLink).print();
+    bench::Figure("idle.link1_open.cpu_per_open_link", link1.cpuPercent - noLink, "%").atMost(0.3).print();
+    printLinkWakeUps("idle.link1_open", link1, "idle.no_link", noPad);
 
     QTimer *chassisTimer = window.timer("KettenTimer1");
     chassisTimer->stop();
     if (!window.openSerial(2, chassisLine.deviceName()))
         return 1;
-    const double bothQuiet = measureCpuPercent(robot, periodMs);
-    bench::Figure("idle.both_open_chassis_timer_stopped.cpu", bothQuiet, "%").against("idle.no_link.cpu", noLink).print();
-    bench::Figure("idle.both_open_chassis_timer_stopped.cpu_per_open_link", (bothQuiet - noLink) / 2, "%")
+    const Idle bothQuiet = measureWithLinks();
+    bench::Figure("idle.both_open_chassis_timer_stopped.cpu", bothQuiet.cpuPercent, "%")
+        .against("idle.no_link.cpu", noLink)
+        .print();
+    bench::Figure("idle.both_open_chassis_timer_stopped.cpu_per_open_link", (bothQuiet.cpuPercent - noLink) / 2, "%")
         .atMost(0.3)
         .print();
+    printLinkWakeUps("idle.both_open_chassis_timer_stopped", bothQuiet, "idle.no_link", noPad);
 
     chassisTimer->start();
-    const double rotation = measureCpuPercent(robot, periodMs);
-    bench::Figure("idle.both_open_rotation.cpu", rotation, "%").against("idle.no_link.cpu", noLink).atMost(2.0).print();
+    const Idle rotation = measureWithLinks();
+    bench::Figure("idle.both_open_rotation.cpu", rotation.cpuPercent, "%")
+        .against("idle.no_link.cpu", noLink)
+        .atMost(2.0)
+        .print();
+    printLinkWakeUps("idle.both_open_rotation", rotation, "idle.no_link", noPad);
 
     // The plots repaint while shown; hidden, the history is all that is kept.
     window.window().findChild<QAction *>(QStringLiteral("Telemetrie1"))->trigger();
-    const double plotsShown = measureCpuPercent(robot, periodMs);
+    const Idle plotsShown = measureWithLinks();
     for (QWidget *topLevel : QApplication::topLevelWidgets()) {
         if (topLevel->windowTitle() == QLatin1String("Telemetrie"))
             topLevel->hide();
     }
-    const double plotsHidden = measureCpuPercent(robot, periodMs);
-    bench::Figure("idle.rotation_telemetry_shown.cpu_extra", plotsShown - rotation, "%")
-        .against("idle.both_open_rotation.cpu", rotation)
+    const Idle plotsHidden = measureWithLinks();
+    bench::Figure("idle.rotation_telemetry_shown.cpu_extra", plotsShown.cpuPercent - rotation.cpuPercent, "%")
+        .against("idle.both_open_rotation.cpu", rotation.cpuPercent)
         .atMost(0.5)
         .print();
-    bench::Figure("idle.rotation_telemetry_hidden.cpu_extra", plotsHidden - rotation, "%")
-        .against("idle.both_open_rotation.cpu", rotation)
-        .print();
+    printLinkWakeUps("idle.rotation_telemetry_shown", plotsShown, "idle.both_open_rotation", rotation);
+    bench::Figure("idle.rotation_telemetry_hidden.cpu_extra", plotsHidden.cpuPercent - rotation.cpuPercent, "%")
+        .against("idle.both_open_rotation.cpu", rotation.cpuPercent)
+        .print();
+    printLinkWakeUps("idle.rotation_telemetry_hidden", plotsHidden, "idle.both_open_rotation", rotation);
 
     const std::set<int> workers = newWorkerThreads(threadsBefore);
     if (!window.closeSerial(1) || !window.closeSerial(2))
         return 1;
     bench::runEventsFor(100);
-    long switchesBefore = 0;
-    for (const int worker : workers)
-        switchesBefore += bench::contextSwitches(worker);
-    const double closed = measureCpuPercent(robot, periodMs);
-    long wakeUps = -switchesBefore;
-    for (const int worker : workers)
-        wakeUps += bench::contextSwitches(worker);
-    bench::Figure("idle.after_close.cpu", closed, "%").against("idle.no_link.cpu", noLink).print();
+    // Counted, not per second: a single wake-up is one too many.
+    const long switchesBefore = contextSwitchesOf(workers);
+    const Idle closed = measureIdle(robot, periodMs);
+    const long wakeUps = contextSwitchesOf(workers) - switchesBefore;
+    bench::Figure("idle.after_close.cpu", closed.cpuPercent, "%").against("idle.no_link.cpu", noLink).print();
+    printMainThreadWakeUps("idle.after_close", closed, "idle.no_link", noPad);
     bench::Figure("idle.after_close.worker_threads", workers.size(), "threads").print();
     bench::Figure("idle.after_close.worker_wake_ups", wakeUps, "wake-ups").atMost(0).print();
     return 0;
